FileTimeToSystemTime is documented to fail for times beyond the year 30827, but today it refuses just those tick counts whose high bit is set. The high bit is first set partway through 30828, so tick counts from the first months of that year still succeed and yield a year that IsValidCivilTime rejects. Make FileTimeToSystemTime fail for any time after the end of 30827, so that both conversions accept the same range of years. Times up to the last tick of 30827 must convert as they do now, and a null target must still be refused.

The two conversions disagree about where the calendar ends. IsValidCivilTime accepts years 1601 to 30827, and FileTimeFromCivil returns nullopt for anything it rejects. FileTimeToSystemTime has no notion of a year limit at all: it joins the two halves into `ticks` and returns false when the target is null or when `ticks >> 63` is nonzero. That second condition is a limit on the integer, not on the calendar.

The declaration of FileTimeToSystemTime promises failure for times beyond the year 30827 and gives the high bit as the sign of it. The two are close but not equal. From 1601-01-01 to 30828-01-01 there are 10,674,942 days, and at 864,000,000,000 ticks a day that makes 9,223,149,888,000,000,000 ticks. 2^63 is 9,223,372,036,854,775,808, which is larger by 222,148,854,775,808 ticks, or a little over 257 days. So every tick count in that gap lies in 30828 and passes the present check.

The largest such input shows the effect. With `dwHighDateTime` 0x7FFFFFFF and `dwLowDateTime` 0xFFFFFFFF, the top bit is clear, so the function continues, computes a day count of 10,675,199 and reports success for 30828-09-14 02:48:05.477. If a caller copies those fields into a CivilTime, IsValidCivilTime says false and FileTimeFromCivil gives nullopt. A value that one function calls a good time cannot be turned back by the other.

The comment in IsValidCivilTime partly explains how this came about. It says that the year range keeps the tick count below 2^63, which is true, but the implication runs in one direction only. A valid year guarantees a clear top bit, while a clear top bit does not guarantee a valid year. The check in FileTimeToSystemTime treats the two as interchangeable.

I could raise the limit in IsValidCivilTime instead, so that 30828 is allowed as well. That would contradict the documented range of 1601 to 30827, and it would not even be correct as a plain year comparison, because only part of 30828 fits below 2^63. The narrower range is the documented one on both sides, so FileTimeToSystemTime is the function that has to move.

Another possibility is to let the calendar arithmetic run and then test the resulting year. That works, but it places the refusal in the middle of the conversion, away from the null check, and leaves the high-bit test necessary in front of it to protect the signed arithmetic. A comparison of `ticks` against the first tick of 30828 does both jobs at once. Because that bound is below 2^63, any value with the top bit set is also at or above it, so the cast to int64_t after the check still receives a non-negative value.

I do not want to write that bound as a bare nineteen-digit literal, since nobody could check it by eye and it could drift from the year limit. It can be derived from the last accepted year at compile time. DaysFromCivil is declared as an ordinary function, so it cannot be used in a constant expression without touching its declaration. A small constexpr helper is enough: 1601 is the first year of a 400-year Gregorian cycle, so the days elapsed to January 1 of a later year are 365 per elapsed year, plus one per 4, minus one per 100, plus one per 400.

The helper can be checked against a number that is already there. For 1970 the elapsed years are 369, which gives 134,685 + 92 - 3 + 0 = 134,774, exactly the value of `kDaysFrom1601To1970`. I make that a static_assert, and a second one states that the bound does not exceed 2^63. Anyone who raises the last year beyond what signed ticks can hold then gets a compile error instead of a silent overflow. The years 1601 and 30827 become named constants that IsValidCivilTime uses too, so the same limit drives both directions.

At the boundary itself the comparison must be `>=`, because the bound is the first tick that is out of range. The count 9,223,149,887,999,999,999 is the last tick of 30827 and still converts, to 30827-12-31 23:59:59.999. One tick more is 30828-01-01 00:00:00.000: the present check lets it through, while the new one returns false. The refusal comes before any field is written, so a refused time leaves the caller's SystemTime as it was.

FileTimeFromCivil needs no check of its own. It returns early for an invalid time, and a time in an accepted year always falls before the bound, so only its comment gains a word about this. The listing parser builds its entry times with FileTimeFromCivil, so those values stay within the accepted range. The callers that notice a difference are those that hand FileTimeToSystemTime a tick count from the gap, and they now get the documented failure.

A test should pin both sides of the boundary. The halves 0x7FFF35F4 and 0xF06C8000 (high, low) form the first tick of 30828 and must fail, and the count just below, with low half 0xF06C7FFF, must succeed with year 30827, month 12 and day 31. The count 0x7FFFFFFFFFFFFFFF should fail, as should one with the top bit set, which guards against losing the old refusal. A round trip of 30827-12-31 23:59:59.999 through both functions would show that they agree on the last valid millisecond.

@@ -2,7 +2,8 @@
  * Converts between calendar times and FileTime tick counts. FileTimeFromCivil validates the
  * fields, counts days since 1970 with DaysFromCivil, shifts them to the 1601 epoch and builds 100
  * ns ticks split into two 32-bit halves. FileTimeToSystemTime reverses this through civilFromDays
- * and also derives the weekday.
+ * and also derives the weekday. Both directions cover the same years, kMinYear to kMaxYear: a tick
+ * count past the end of the last one is refused, just as a calendar time there is.
  */
 #include "platform/inet/FileTime.h"
 
@@ -14,6 +15,30 @@
 constexpr int64_t kSecondsPerDay = 86'400;
 // Days from 1601-01-01 to 1970-01-01.
 constexpr int64_t kDaysFrom1601To1970 = 134'774;
+constexpr int64_t kTicksPerDay = kSecondsPerDay * kTicksPerSecond;
+
+// The years that both conversions accept. Tick 0 is the first moment of kMinYear.
+constexpr int kMinYear = 1601;
+constexpr int kMaxYear = 30827;
+
+// Days from 1601-01-01 to January 1 of `year`, which must not be before kMinYear. 1601 is the
+// first year of a 400-year Gregorian cycle, so the number of elapsed years alone tells how many
+// leap days have passed.
+constexpr int64_t daysFrom1601ToYear(int year) {
+  const int64_t elapsed = year - kMinYear;
+  return elapsed * 365 + elapsed / 4 - elapsed / 100 + elapsed / 400;
+}
+static_assert(daysFrom1601ToYear(kMinYear) == 0, "the epoch is the start of kMinYear");
+static_assert(daysFrom1601ToYear(1970) == kDaysFrom1601To1970,
+              "both ways of counting days from 1601 must agree");
+
+// The first tick after the end of kMaxYear. The top bit of a tick count is first set only some
+// months later, within the following year, so testing that bit alone would let the start of that
+// year through.
+constexpr uint64_t kEndTicks =
+    static_cast<uint64_t>(daysFrom1601ToYear(kMaxYear + 1) * kTicksPerDay);
+static_assert(kEndTicks <= (uint64_t{1} << 63),
+              "every accepted tick count must fit a signed 64-bit integer");
 
 // Gregorian rule: 2000 is a leap year, 1900 is not.
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -58,8 +83,8 @@
 }
 
 bool IsValidCivilTime(const CivilTime& t) {
-  // The year range keeps the tick count below 2^63, which FileTimeToSystemTime requires.
-  return t.year >= 1601 && t.year <= 30827 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
+  // The year range keeps the tick count below kEndTicks, which FileTimeToSystemTime requires.
+  return t.year >= kMinYear && t.year <= kMaxYear && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
          t.day <= daysInMonth(t.year, t.month) && t.hour >= 0 && t.hour <= 23 && t.minute >= 0 &&
          t.minute <= 59 && t.second >= 0 && t.second <= 59 && t.millisecond >= 0 &&
          t.millisecond <= 999;
@@ -68,7 +93,8 @@
 std::optional<FileTime> FileTimeFromCivil(const CivilTime& t) {
   if (!IsValidCivilTime(t)) return std::nullopt;
   const int64_t days = DaysFromCivil(t.year, t.month, t.day) + kDaysFrom1601To1970;
-  // `days` is int64_t, so the whole sum is computed in 64 bits.
+  // `days` is int64_t, so the whole sum is computed in 64 bits. A valid time lies before the end of
+  // kMaxYear, so the ticks stay below kEndTicks and need no check of their own.
   const int64_t seconds = days * kSecondsPerDay + t.hour * 3600 + t.minute * 60 + t.second;
   const auto ticks =
       static_cast<uint64_t>(seconds * kTicksPerSecond + t.millisecond * kTicksPerMillisecond);
@@ -79,9 +105,10 @@
 bool FileTimeToSystemTime(const FileTime& fileTime, SystemTime* systemTime) {
   const uint64_t ticks =
       (static_cast<uint64_t>(fileTime.dwHighDateTime) << 32) | fileTime.dwLowDateTime;
-  // A null target or a tick count with the top bit set is refused, so the signed arithmetic below
-  // stays non-negative.
-  if (systemTime == nullptr || (ticks >> 63) != 0) return false;
+  // A null target is refused, and so is a time after the end of kMaxYear, which IsValidCivilTime
+  // would not accept either. kEndTicks is at most 2^63, so this also covers every tick count with
+  // the top bit set, and the signed arithmetic below stays non-negative.
+  if (systemTime == nullptr || ticks >= kEndTicks) return false;
   const auto totalMilliseconds = static_cast<int64_t>(ticks / kTicksPerMillisecond);
   const int64_t totalSeconds = totalMilliseconds / 1000;
   const int64_t days = totalSeconds / kSecondsPerDay;
